The image header reader can take its bytes from an already open device as well as from a path, and so can the true-size variant. The tests check only reads by path, so a broken device read would go unnoticed. Please cover both device entry points. Device reads must give the same answers as path reads on the existing cases. The header reader must start at the device's current position, also when other images precede it. It must respect the same limits on bytes read and carry nothing over from an earlier read.

The reader has two public ways in. ReadImageInfo takes a path and ReadFrom takes an open QIODevice, and the header describes the second as doing the same from the device's current position. The true-size side has the same pair, ImageHeader_Size and ImageHeader_SizeFrom. The tests write bytes to a temporary file and pass its path, so the device entry points are at best exercised indirectly.

ReadImageInfo probably opens a QFile and hands it to ReadFrom, in which case much of ReadFrom already runs. That still leaves one property without a check. A freshly opened file is always at position 0, so a reader that called seek(0) first, or that treated offsets as absolute positions, would pass all the present tests. A caller who opens a container and seeks to an embedded image would then get a wrong answer.

The trueSizes test shows the gap most plainly. For a PNG of 640 by 480 it calls ImageHeader_Size on the written file and compares known, width and height. ImageHeader_SizeFrom is never called. With the new lines the same bytes also go into a QBuffer, ImageHeader_SizeFrom fills a second ImageHeaderSize, and that one must also say known, 640 and 480.

For the header reader I want the whole existing table to apply, not a handful of fresh samples. The contract is that a device gives the same result, so the expected values are already written down. readsHeaderFromDevice_data and readsFromCurrentPosition_data therefore simply call readsHeader_data. Any row that someone adds there later is checked through the device as well.

I considered putting the device comparison inside readsHeader itself. It would take fewer lines, but a failing path read would return before the device read ran, and the failure would not say which position was in use. Two separate slots tell me at once whether the device read is wrong in general or only away from position 0. The shared body is checkReadFrom, which fetches the current row and takes the bytes that go in front of it. Both callers do nothing after it, so an early return from a failed QCOMPARE inside it is harmless.

The bytes in front matter. If they were plain filler, a reader that wrongly started at 0 would still fail most rows, but it could pass a row that expects nothing to be recognised. So decoy returns a valid PNG header of 11 by 22 pixels at 8 bits per sample. A reader that rewinds then reports type 3 and that size, which no row expects, and the rows for unrecognised input fail too.

Take an empty image as an example. Behind the decoy, the buffer is positioned exactly at its end, so a correct ReadFrom finds no bytes and reports type 0 with sizes 0. A reader that rewinds finds the decoy and reports type 3, width 11 and height 22. The path-based check in readsHeader cannot tell these two readers apart, because its file holds nothing except the row's own bytes.

openAfter does the setup in one place: it joins the two byte arrays, opens the QBuffer read-only and seeks past the leading part. It returns a bool so that each test can wrap it in QVERIFY, and a setup mistake then does not look like a reader fault. QBuffer is passed by reference because a QObject cannot be copied. QBuffer is also already included here, so no new header is needed.

A decoy is short, and it leaves one mistake undetected. A reader might load the working buffer from position 0 and then look at the right offset inside it, which works as long as the offset lies within that buffer. readsSeveralImagesFromOneDevice closes this hole by putting kBufferSize zero bytes after a PNG, with a JPEG and a GIF behind them. Both later images then start beyond anything such a reader could have loaded.

That test reads the three images from the last to the first with one ImageInfo. It starts at the GIF, where openAfter leaves the device, then seeks back to the JPEG and finally to the PNG at position 0. The expected answers are 320 by 200, 1024 by 768 and 640 by 480. Going backwards also shows that a read depends on where the device is now and not on where the previous read ended.

The limits on bytes read need the same treatment. The present check on a 3,000,000-byte unknown file requires BytesRead to equal kBufferSize, but only for a file read from its start. If BytesRead were derived from the device's final position, a read that began behind the decoy would count too many bytes and that check would still pass. The new lines repeat both the 4096-byte limit for a large PNG and the exact kBufferSize count, each with the decoy in front.

eachCallStartsFromZero currently follows a PNG with a four-byte TIFF start, both by path. I extend it with a BMP of 800 by 600 read from a device, followed by the same four TIFF bytes from a second device. After the BMP the width is 800. After the TIFF bytes the type, width, height and depth must all be 0. Since the same ImageInfo has served path reads just before, this also covers a change from one entry point to the other.

There are two things I deliberately do not assert. The header promises the current position for ReadFrom, but it says nothing of the kind about ImageHeader_SizeFrom, so trueSizes gives that function a buffer at position 0 and claims no more. I also do not check where the device stands after a read, because nothing states it, and a test would turn an accident of the implementation into a rule.

The comment at the top of the file lists what the tests cover, so it should mention devices as well. The existing checks keep their inputs and their expectations, and the new ones come after them or in slots of their own. I expect them to pass with the reader as it is, because each follows from the header's description or from a value that the path reads already have to produce.

@@ -1,5 +1,6 @@
 // The image header reader: the kinds and sizes it must report for small
-// generated files of every layout it knows, and the bound on what it reads.
+// generated files of every layout it knows, the same answers from an open
+// device at its current position, and the bound on what it reads.
 
 #include "images/imageinfo.h"
 
@@ -100,6 +101,39 @@
     return buffer.data();
 }
 
+// Leading bytes for a device whose image does not start at position 0. They are a valid PNG header
+// of 11×22, a size that no row expects, so a reader that rewinds the device gives itself away.
+QByteArray decoy()
+{
+    return png(11, 22, 8, 2);
+}
+
+// Opens buffer on lead followed by bytes and leaves it positioned at the first of bytes.
+bool openAfter(QBuffer& buffer, const QByteArray& lead, const QByteArray& bytes)
+{
+    buffer.setData(lead + bytes);
+    return buffer.open(QIODevice::ReadOnly) && buffer.seek(lead.size());
+}
+
+// Checks the current row of readsHeader_data through ReadFrom, with lead in front of the image.
+void checkReadFrom(const QByteArray& lead)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, depth);
+
+    QBuffer device;
+    QVERIFY(openAfter(device, lead, bytes));
+    ImageInfo info;
+    QVERIFY(info.ReadFrom(device));
+    QCOMPARE(info.ImageType(), type);
+    QCOMPARE(info.Width(), width);
+    QCOMPARE(info.Height(), height);
+    QCOMPARE(int(info.Depth()), depth);
+}
+
 } // namespace
 
 class TestImageInfo : public QObject
@@ -109,6 +143,11 @@
   private slots:
     void readsHeader_data();
     void readsHeader();
+    void readsHeaderFromDevice_data();
+    void readsHeaderFromDevice();
+    void readsFromCurrentPosition_data();
+    void readsFromCurrentPosition();
+    void readsSeveralImagesFromOneDevice();
     void realEncodersAgree_data();
     void realEncodersAgree();
     void readsNoMoreThanNeeded();
@@ -209,6 +248,57 @@
     QCOMPARE(int(info.Depth()), depth);
 }
 
+// A device must give the same answers as a file, so both device tests share the rows of readsHeader.
+void TestImageInfo::readsHeaderFromDevice_data()
+{
+    readsHeader_data();
+}
+
+void TestImageInfo::readsHeaderFromDevice()
+{
+    checkReadFrom(QByteArray());
+}
+
+void TestImageInfo::readsFromCurrentPosition_data()
+{
+    readsHeader_data();
+}
+
+void TestImageInfo::readsFromCurrentPosition()
+{
+    checkReadFrom(decoy());
+}
+
+void TestImageInfo::readsSeveralImagesFromOneDevice()
+{
+    // The gap after the PNG is as long as the working buffer, so a buffer filled from position 0
+    // reaches neither of the later images.
+    const QByteArray first = png(640, 480, 8, 2) + QByteArray(ImageInfo::kBufferSize, '\0');
+    const QByteArray second = jpeg(192, 1024, 768, 3);
+    const QByteArray third = gif(320, 200, 0);
+    QBuffer device;
+    QVERIFY(openAfter(device, first + second, third));
+
+    // From the last image to the first: only the position at the time of the call counts.
+    ImageInfo info;
+    QVERIFY(info.ReadFrom(device));
+    QCOMPARE(info.ImageType(), 1);
+    QCOMPARE(info.Width(), 320);
+    QCOMPARE(info.Height(), 200);
+
+    QVERIFY(device.seek(first.size()));
+    QVERIFY(info.ReadFrom(device));
+    QCOMPARE(info.ImageType(), 2);
+    QCOMPARE(info.Width(), 1024);
+    QCOMPARE(info.Height(), 768);
+
+    QVERIFY(device.seek(0));
+    QVERIFY(info.ReadFrom(device));
+    QCOMPARE(info.ImageType(), 3);
+    QCOMPARE(info.Width(), 640);
+    QCOMPARE(info.Height(), 480);
+}
+
 void TestImageInfo::realEncodersAgree_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -251,6 +341,19 @@
     QVERIFY(info.ReadImageInfo(write(QStringLiteral("big.bin"), QByteArray(3'000'000, '\x01'))));
     QCOMPARE(info.ImageType(), 0);
     QCOMPARE(info.BytesRead(), qint64(ImageInfo::kBufferSize));
+
+    // Both bounds hold for a device too, counted from where the read starts and not from position 0.
+    QBuffer bigPng;
+    QVERIFY(openAfter(bigPng, decoy(), png(10, 10, 8, 2) + QByteArray(2'000'000, 'x')));
+    QVERIFY(info.ReadFrom(bigPng));
+    QCOMPARE(info.ImageType(), 3);
+    QCOMPARE(info.Width(), 10);
+    QVERIFY2(info.BytesRead() <= 4096, qPrintable(QString::number(info.BytesRead())));
+    QBuffer bigUnknown;
+    QVERIFY(openAfter(bigUnknown, decoy(), QByteArray(3'000'000, '\x01')));
+    QVERIFY(info.ReadFrom(bigUnknown));
+    QCOMPARE(info.ImageType(), 0);
+    QCOMPARE(info.BytesRead(), qint64(ImageInfo::kBufferSize));
 }
 
 void TestImageInfo::missingFileFailsWithReason()
@@ -271,6 +374,21 @@
     // The same object reads a 4-byte TIFF after a 640×480 PNG. Every field must be reset, not left
     // over from the first call.
     QVERIFY(info.ReadImageInfo(write(QStringLiteral("b.tif"), QByteArray("II*\0", 4))));
+    QCOMPARE(info.ImageType(), 0);
+    QCOMPARE(info.Width(), 0);
+    QCOMPARE(info.Height(), 0);
+    QCOMPARE(int(info.Depth()), 0);
+
+    // The same object goes on with devices: a BMP, then the 4-byte TIFF again, which must reset
+    // every field here as well.
+    QBuffer known;
+    QVERIFY(openAfter(known, QByteArray(), bmp(800, 600, 24)));
+    QVERIFY(info.ReadFrom(known));
+    QCOMPARE(info.ImageType(), 4);
+    QCOMPARE(info.Width(), 800);
+    QBuffer unknown;
+    QVERIFY(openAfter(unknown, QByteArray(), QByteArray("II*\0", 4)));
+    QVERIFY(info.ReadFrom(unknown));
     QCOMPARE(info.ImageType(), 0);
     QCOMPARE(info.Width(), 0);
     QCOMPARE(info.Height(), 0);
@@ -309,6 +427,15 @@
     QCOMPARE(size.known, known);
     QCOMPARE(size.width, width);
     QCOMPARE(size.height, height);
+
+    // The same bytes from an open device must give the same answer.
+    QBuffer device;
+    QVERIFY(openAfter(device, QByteArray(), bytes));
+    ImageHeaderSize fromDevice;
+    QVERIFY(ImageHeader_SizeFrom(device, &fromDevice));
+    QCOMPARE(fromDevice.known, known);
+    QCOMPARE(fromDevice.width, width);
+    QCOMPARE(fromDevice.height, height);
 }
 
 QTEST_GUILESS_MAIN(TestImageInfo)
